The entries that hand back host names and paths deal poorly with awkward cases. A directory listing that fails partway answers -1 but leaves the names read so far in the caller's list, where they look like a result. The working directory cannot be told once its path outgrows PATH_MAX. If memory runs out while a listing or a resolved path is being copied, the directory stream or the host's buffer leaks. A failed listing should leave the caller's list as it was, long working directories should be answered, and nothing should leak. Errno must still be the failing call's own.

Four entries have the same job: they take something from the host, copy text out of it into a standard string or vector, and give back whatever the host allocated for it. The directory listing does this with a DIR, SystemRealpath with a buffer from malloc, and SystemCurrentDirectory with a string it sizes itself. Each does the bookkeeping by hand, and each has a weak spot in a case that rarely happens.

The listing is the weakest. ReadNames clears the caller's vector at the start and pushes names straight into it. When readdir fails, the function restores errno and answers -1, but the vector still holds whatever came before the failure. The present comment says so openly. A caller that checks the answer is safe, but a partial listing used for a name look-up is an easy mistake, because a missing name then looks like a file that does not exist.

Take a directory with entries a, b and c, where readdir delivers a and b and then fails with EIO. Today the caller gets -1, errno is EIO, and the vector holds a and b, whatever it held before. With the new code the caller gets the same -1 and the same EIO, but its vector is exactly what it passed in. The names are gathered in a local vector called found, which is moved into *names only after readdir has reported a clean end.

I prefer leaving the list untouched to clearing it on failure. The failed opendir path already returns before ReadNames runs and so leaves the list alone, which means the two failures of one entry now behave alike. It is also the convention that the string results follow, since a null answer from getcwd or realpath returns before the output is assigned. A caller that reuses one vector and ignores the answer would see old names instead of partial ones, so the callers of the listing entries still have to be checked for that, though it is probably not done.

The second weak spot is memory. Copying a name into a std::string and growing the vector can both throw bad_alloc. In the present ReadNames such an exception skips closedir, so the stream and its descriptor stay open. In SystemRealpath, assigning to *resolved can throw before std::free is reached, and the buffer is lost. If anything higher up catches the exception and goes on, the process carries the leak with it.

A try block around each copy would fix that, but it would repeat the release on two paths in each function. A unique_ptr with its own deleter states the ownership once and covers the early return, the normal return and the exception. I use small deleter structs instead of pointers to closedir and free, because the one for directories has to do more than make the call.

That extra work concerns errno. The table promises -1 with errno set, and closedir may set errno itself. The present code saves the value by hand before closing. With an owner, the close runs when the holding function returns, after ReadNames has already answered -1, so the saving has to move into the deleter. DirectoryCloser therefore reads errno, closes the stream and writes the value back. In the example above, EIO survives even if closedir were to fail with something else.

Ownership sits in the two functions that open the stream, and ReadNames only borrows it through a const reference. This changes what the comment in SystemListFolderAt must say: the stream is closed at the end of that function and no longer inside ReadNames. The reason for opening a second descriptor remains the same, because closing a stream made by fdopendir closes the descriptor it was given, and the caller's folder must stay open.

OwnedDescriptor already exists in the header and looks tempting for own, but it closes through systemCalls. The real entries talk to the host directly, and a test that replaces close in the table should not find the real listing calling its replacement. Nothing between openat and fdopendir can throw, so own needs no holder. Once fdopendir succeeds, the stream owns the descriptor, and OwnedDirectory covers it from there.

The reading loop needs care, because a null from readdir means either the end or an error, and only errno tells them apart. Now errno is zeroed in one place, right before each readdir call, instead of once before the loop and again at the end of its body. Building a string between two reads may disturb errno, but that does not matter, because the zeroing follows it. After the loop breaks, no other call comes between readdir and the test of errno.

The third weak spot is the fixed buffer in SystemCurrentDirectory. It is PATH_MAX bytes long, which is 4096 on Linux, and the terminator needs one of them. A process whose working directory has a path of 5000 characters gets -1 with ERANGE, although the directory is perfectly usable. Such a directory can be reached with a series of relative steps, none of which is too long by itself.

One remedy is to double the buffer and retry on ERANGE, but the C library can do this alone. On Linux, getcwd with a null buffer and size 0 allocates what the path needs, which is the same bargain that SystemRealpath already strikes with realpath. The 5000-character path then comes back whole with the answer 0. A path such as /tmp gives the same four characters as before, without a 4096-byte string being filled and cut first. An absolute path that long may still be refused when it is passed to open, and that refusal is the host's own.

Since both calls now hand over a string from malloc, one helper serves both. TakePath answers -1 for a null pointer, leaving *path and errno alone, and otherwise copies the text and answers 0. The holder frees the buffer after the copy, whether or not the copy succeeds. On a failed call the holder is empty, so its deleter does not run and cannot touch errno. The signatures of the entries stay as they are, so the table needs no change, and the include of climits goes because PATH_MAX is left only in a comment.

A test should pin down the parts that a real host can produce. One can build nested folders until the path passes PATH_MAX, enter them step by step, and expect currentDirectory to answer 0 with the full path. Another can list a path that does not exist with a vector that already holds a name, and expect -1, ENOENT and that name still there. A third can list an opened folder twice and check that the folder's descriptor still works. A readdir failure partway is hard to provoke, because readdir is not an entry of its own in the table, so that case rests on reading the loop.

@@ -13,11 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace pellix::platform {
 namespace {
+
+// Closes a directory stream and keeps errno across the close, so that an entry can return -1 with
+// errno set while it still holds the stream.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const {
+    const int error = errno;
+    ::closedir(directory);
+    errno = error;
+  }
+};
+
+// A directory stream, closed on every way out of the function that holds it, also when memory runs
+// out while its names are copied.
+using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Gives back a string that the host allocated with malloc.
+struct HostStringFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A string the host allocated for us, or null when the call that should have made it failed.
+using HostString = std::unique_ptr<char, HostStringFreer>;
+
+// Copies a path that the host allocated into *path. A null answer is the host's failure: then -1
+// is answered, *path is untouched and errno is still the failed call's.
+int TakePath(const HostString& answer, std::string* path) {
+  if (answer == nullptr) return -1;
+  *path = answer.get();
+  return 0;
+}
 
 // Each System* entry below passes its arguments straight to the call it stands for and answers as
 // that call does, leaving errno as the call set it.
@@ -72,46 +102,35 @@
   return ::isatty(descriptor);
 }
 
-// The names of an opened directory's entries other than "." and ".."; closes it.
-int ReadNames(DIR* directory, std::vector<std::string>* names) {
-  // Starts empty; when a read fails partway, the names read so far stay in the list and -1 is
-  // answered.
-  names->clear();
-  // readdir answers null both at the end and on an error; only a zero errno before the call tells
-  // the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(std::move(name));
-    // Zeroed again so that when readdir next answers null, any errno seen is that call's own.
+// The names of an opened directory's entries other than "." and "..". The caller keeps the stream
+// and closes it. The names are gathered aside and handed over only at the end of the directory, so
+// when a read fails partway -1 is answered, *names is untouched and errno is readdir's.
+int ReadNames(const OwnedDirectory& directory, std::vector<std::string>* names) {
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir answers null both at the end and on an error; only a zero errno before the call
+    // tells the two apart.
     errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") found.emplace_back(name);
   }
-  // Kept before closedir, which may set errno itself; restored below so the caller sees readdir's
-  // error.
-  int error = errno;
-  ::closedir(directory);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
+  if (errno != 0) return -1;
+  *names = std::move(found);
   return 0;
 }
 
 int SystemListDirectory(const char* path, std::vector<std::string>* names) {
-  DIR* directory = ::opendir(path);
+  const OwnedDirectory directory(::opendir(path));
   if (directory == nullptr) return -1;
   return ReadNames(directory, names);
 }
 
 int SystemCurrentDirectory(std::string* path) {
-  // A path longer than PATH_MAX bytes makes getcwd fail with ERANGE, and -1 is answered.
-  std::string buffer(PATH_MAX, '\0');
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return -1;
-  // getcwd leaves a terminated string in the buffer; cutting at the first NUL turns a buffer
-  // holding "/tmp" into a 4-character path.
-  buffer.resize(buffer.find('\0'));
-  *path = std::move(buffer);
-  return 0;
+  // With a null buffer and size 0 getcwd allocates as many bytes as the path needs, so a path
+  // longer than PATH_MAX is answered too.
+  return TakePath(HostString(::getcwd(nullptr, 0)), path);
 }
 
 off_t SystemLseek(int descriptor, off_t offset, int whence) {
@@ -132,12 +151,8 @@
 
 int SystemRealpath(const char* path, std::string* resolved) {
   // With a null buffer realpath allocates the answer with malloc; it is copied into resolved and
-  // then freed.
-  char* answer = ::realpath(path, nullptr);
-  if (answer == nullptr) return -1;
-  *resolved = answer;
-  std::free(answer);
-  return 0;
+  // freed even when the copy runs out of memory.
+  return TakePath(HostString(::realpath(path, nullptr)), resolved);
 }
 
 int SystemFchmod(int descriptor, mode_t mode) {
@@ -274,11 +289,12 @@
 }
 
 int SystemListFolderAt(int folder, std::vector<std::string>* names) {
-  // A descriptor of its own, since closedir in ReadNames closes what fdopendir was given and the
-  // caller's folder must stay open; O_CLOEXEC keeps it from spawned children.
+  // A descriptor of its own, since closing the stream at the end of this function also closes what
+  // fdopendir was given, and the caller's folder must stay open; O_CLOEXEC keeps it from spawned
+  // children.
   const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return -1;
-  DIR* directory = ::fdopendir(own);
+  const OwnedDirectory directory(::fdopendir(own));
   if (directory == nullptr) {
     // fdopendir failed without taking own, so it is closed here, with errno kept across the close.
     const int error = errno;
